The broadcast test in the map play suite proves less than its name says. Only the map server of 101 ever sends a map broadcast, and its own map is on the list. Only map 902 is ever named by the game server. For the map servers that are not named, the test can also compare what they received while a misdirected packet is still on its way. Please have every map server of the scenario broadcast, including to lists without its own map, have the game server name each map, and make the "nobody else got it" check on the map servers reliable.

The test claims that broadcasts reach exactly the players and map servers they name. The word "exactly" needs two kinds of evidence: the named receivers get the packet, and the others do not. The present code has good positive evidence for one sender and one list. The negative evidence is thinner, and on the map server side it partly depends on timing.

For map broadcasts, the present code takes the map server of 101 as its only sender and sends one packet with tag 77 to the maps 101 and 902. The expectation then uses a fixed condition, `mapID == 101 || mapID == 902`. The sender's own map is on its own list, so a route server that always added the sender's map to the receivers would pass. A fault in how broadcasts from the connections of 901 or 902 are handled would also pass, because neither of them ever sends one.

I want one broadcast from each of the three map servers, with lists chosen to tell such faults apart. The map server of 101 keeps its present list of 101 and 902 with tag 77. The one of 901 sends tag 78 to 101 and 902, the two maps that are not its own. The one of 902 sends tag 79 to 901 alone, so a list of one entry is covered too.

Take a fault where the sender's own map is always served. Under the present lines, a player on 901 is expected to get tag 77 zero times and does get it zero times, and an open player on 101 gets it once, as expected. The fault does not show. Under the new lines, the broadcast from 901 does not list 901, so a player there is expected to get tag 78 zero times but receives it once, and the check fails with the sender and the player's map in its message.

The body follows the layout the test already writes: sub-type 8, a byte with the number of maps, one word per map, a length word and then the payload. For the broadcast from 902 this gives 8, 1, the word 901, the length 6 and the six payload bytes. I prefer to keep sender, list and payload together in a small struct that also builds this body. Three copies of the send code would each need their own fixed condition, and the lists sent and the lists expected could then drift apart. With the struct, both come from the same data.

Each sender must name one of its own players, because this is a player packet. The present code looks for one with `find_if` and asserts that it exists. I keep this per sender and add the map to the failure message. Six players enter on three maps, and the simulated login server probably spreads them in turn, so each map should have players. If it ever does not, the assertion says which map is empty. The file uses `std::find_if` without including `<algorithm>` itself, and I now need `std::find` as well, so the header belongs in the includes.

The barriers have to grow with the senders. Today the single sender sends a barrier packet to every player, and the test waits for it before counting, since whatever the broadcast produced came before it. That argument holds for one connection only. A barrier from the map server of 101 says nothing about what the connection of 901 still has under way. So each of the three map servers sends its own barrier to every player, and the barrier carries the sender's MapID so that one cannot be mistaken for another. The present test already lets the map server of 101 send packets to players of other maps with index 0, so I rely on the same thing for the other two.

The check that some open player stood on a listed map also becomes a check per broadcast. One total over all three would be satisfied by a single broadcast with receivers, while another could have none and prove only that nothing arrived. The blocked player is still expected to get none of the three broadcasts, and the game server's broadcast keeps its expectation as it stands.

The second half of the test concerns the game server's packets for the map servers. It sends one packet to all of them with sub-type 15 and one to map 902 with world logic 12. It waits on each map server for the first, waits on 902 for the second, and then calls `GameServerBarrier`. That barrier ends at the RunGate. It shows that the route server has handled what was injected before it, but not that the bytes on the map server connections have arrived.

This matters for the maps that are not named. Suppose the route server sent the packet for 902 to every map server. The map server of 101 would have the packet for all, and the misdirected one could still be on its way when the test reads the received packets. It would then find only the packet for all, which is just what it expects, and pass. On another run the stray packet might arrive in time and the test would fail. A check that depends on that race is weak evidence.

A fixed delay would only make the race less likely, and it would slow every good run. Instead I let the game server speak to all map servers a second time, after `GameServerBarrier` has confirmed that the earlier packets were handled. This closing packet travels on the same connections as any stray one, and behind it. Once a map server has it, nothing sent earlier to that map server can still be missing, so the comparison sees everything.

The game server now also names each of the three maps, with a payload that contains the MapID. Each map server is therefore expected to hold exactly three bodies in order: the packet for all, its own named packet and the closing one. For 902 the named body is AB CD 86 03 00 00, and for 101 it is AB CD 65 00 00 00. With the fault above, the map server of 101 would hold five bodies instead of three, and the comparison fails every time. The present expectation distinguishes only 902 from the rest, so a packet for 901 that ended up at 902 could never be noticed.

The separate waits for the packet for all and for the named one can go, because the exact comparison after the closing packet requires both, and in order. The checks on the source server type and on `kNoPlayerIndex` stay in the loop and now also cover the named and closing packets on all three servers. The comment above the test needs to say that the sender and its own map make no difference to who is reached.

I do not add a case that lifts the block on the first player, a broadcast with an empty list, or a packet naming a map that does not exist. The test shows only the value 1 for sub-type 115, and the expected results of the other cases do not follow from anything it states. Asserting them would mean guessing the protocol. Every new expectation here applies a rule that the test already states to a sender or a map it has so far left out.

@@ -3,6 +3,7 @@
 // once; broadcasts of the map servers and the game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "e2e/MapPlayFixture.h"
@@ -18,6 +19,26 @@
 std::vector<uint8_t> ToClient(const MapPlayer& p, uint32_t seq) {
     return sim::BodyWriter().Byte(3).Byte(2).DWord(seq).DWord(p.Session()).Take();
 }
+
+// A broadcast of the map server of `from` to the players of the maps `to`.
+struct BroadcastCase {
+    uint32_t from = 0;
+    std::vector<uint16_t> to;
+    std::vector<uint8_t> news;
+
+    bool Lists(uint32_t mapID) const { return std::find(to.begin(), to.end(), mapID) != to.end(); }
+    std::vector<uint8_t> Body() const {
+        sim::BodyWriter w;
+        w.Byte(8).Byte(static_cast<uint8_t>(to.size()));
+        for (const uint16_t mapID : to) w.Word(mapID);
+        return w.Word(static_cast<uint16_t>(news.size())).Bytes(news).Take();
+    }
+};
+std::vector<uint8_t> MapNews(uint32_t tag) { return sim::BodyWriter().Byte(3).Byte(3).DWord(tag).Take(); }
+// What the map server of `mapID` sends a client behind its broadcast.
+std::vector<uint8_t> MapBarrier(uint32_t mapID) { return sim::BodyWriter().Byte(3).Byte(9).DWord(mapID).Take(); }
+// What the game server sends to the one map `mapID`.
+std::vector<uint8_t> ToNamedMap(uint32_t mapID) { return sim::BodyWriter().Byte(0xAB).Byte(0xCD).DWord(mapID).Take(); }
 
 TEST_F(MapPlayCluster, ClientAndMapServerPacketsReachTheirPeerUnchangedAndInOrderForEveryPlayer) {
     constexpr int kPlayers = 6;
@@ -73,7 +94,8 @@
     ExpectEverySlotFree(100);
 }
 
-// A map broadcast reaches the players of the listed maps, a game server
+// A map broadcast reaches the players of the listed maps, whichever map server
+// sends it and whether or not that server's own map is listed, a game server
 // broadcast every player, both except a player whose map server keeps
 // broadcasts from it (sub-type 115); the game server's packets for the map
 // servers reach all of them, or the one map named.
@@ -91,60 +113,76 @@
     MapOf(blocked).peer->Send(atNormal, blocked.Session(), blocked.indexInMap, taken);
     ASSERT_TRUE(m_Gate.WaitFor([&](const sim::SimPacket& pk) { return pk.body == taken; }, 0, kWait));
 
-    // A map broadcast from the map server of 101 to the maps 101 and 902 (a
-    // player packet: it names a player of the sender).
-    const std::vector<uint8_t> news = sim::BodyWriter().Byte(3).Byte(3).DWord(77).Take();
-    ScriptedMap& sender = m_Maps[MapIndexOf(101)];
-    const auto onSender = std::find_if(players.begin(), players.end(), [&](const MapPlayer& p) { return &MapOf(p) == &sender; });
-    ASSERT_NE(onSender, players.end());
-    sender.peer->Send(atInner, onSender->Session(), onSender->indexInMap,
-                      sim::BodyWriter().Byte(8).Byte(2).Word(101).Word(902).Word(static_cast<uint16_t>(news.size())).Bytes(news).Take());
+    // One map broadcast from every map server (a player packet: it names a
+    // player of the sender): to its own map and another, to both other maps,
+    // and to a single other map.
+    const std::vector<BroadcastCase> broadcasts = {
+        {101, {101, 902}, MapNews(77)},
+        {901, {101, 902}, MapNews(78)},
+        {902, {901}, MapNews(79)},
+    };
+    for (const BroadcastCase& b : broadcasts) {
+        ScriptedMap& sender = m_Maps[MapIndexOf(b.from)];
+        const auto onSender = std::find_if(players.begin(), players.end(), [&](const MapPlayer& p) { return &MapOf(p) == &sender; });
+        ASSERT_NE(onSender, players.end()) << "no player on " << b.from;
+        sender.peer->Send(atInner, onSender->Session(), onSender->indexInMap, b.Body());
+    }
     // A game server broadcast to every player.
     const std::vector<uint8_t> world = sim::BodyWriter().Byte(9).Byte(2).DWord(88).Take();
     Center().Inject(MakeHead(atInner, stGameServer, stBalanceServer), sim::BodyWriter().Byte(14).Bytes(world).Take());
 
-    // Barriers on both roads: whatever the broadcasts produced came before them.
-    const std::vector<uint8_t> mapBarrier = sim::BodyWriter().Byte(3).Byte(9).Take();
-    for (const MapPlayer& p : players) {
-        sender.peer->Send(atNormal, p.Session(), 0, mapBarrier);
+    // Barriers on the road of every map server and of the game server:
+    // whatever the broadcasts produced came before them.
+    for (const MapPlayer& p : players) {
+        for (const BroadcastCase& b : broadcasts)
+            m_Maps[MapIndexOf(b.from)].peer->Send(atNormal, p.Session(), 0, MapBarrier(b.from));
         GameServerBarrier(p);
     }
     for (const MapPlayer& p : players)
-        ASSERT_TRUE(m_Gate.WaitFor([&](const sim::SimPacket& pk) { return pk.head.SessionID == p.Session() && pk.body == mapBarrier; },
-                                   0, kWait));
-
-    size_t mapReceivers = 0;
+        for (const BroadcastCase& b : broadcasts)
+            ASSERT_TRUE(m_Gate.WaitFor(
+                [&](const sim::SimPacket& pk) { return pk.head.SessionID == p.Session() && pk.body == MapBarrier(b.from); }, 0, kWait))
+                << "barrier of the map server of " << b.from << ", session " << p.Session();
+
+    std::vector<size_t> receivers(broadcasts.size());
     for (const MapPlayer& p : players) {
         const uint32_t mapID = MapOf(p).spec.mapID;
-        const bool listed = mapID == 101 || mapID == 902;
         const bool open = &p != &blocked;
-        mapReceivers += listed && open;
         const auto count = [&](const std::vector<uint8_t>& body) {
             return m_Gate.Received([&](const sim::SimPacket& pk) {
                        return pk.head.SessionID == p.Session() && pk.head.Type == atNormal && pk.body == body &&
                               pk.head.PlayerIndex == p.login.index;
                    }).size();
         };
-        EXPECT_EQ(count(news), listed && open ? 1u : 0u) << "map broadcast, player on " << mapID << (open ? "" : " (blocked)");
+        for (size_t i = 0; i < broadcasts.size(); ++i) {
+            const bool reached = broadcasts[i].Lists(mapID) && open;
+            receivers[i] += reached;
+            EXPECT_EQ(count(broadcasts[i].news), reached ? 1u : 0u)
+                << "map broadcast from " << broadcasts[i].from << ", player on " << mapID << (open ? "" : " (blocked)");
+        }
         EXPECT_EQ(count(world), open ? 1u : 0u) << "game broadcast, player on " << mapID << (open ? "" : " (blocked)");
     }
-    EXPECT_GT(mapReceivers, 0u) << "the scenario put no open player on a listed map";
-
-    // The game server to every map server (15), and to the one map 902 (world logic 12).
+    for (size_t i = 0; i < broadcasts.size(); ++i)
+        EXPECT_GT(receivers[i], 0u) << "the scenario put no open player on a map listed by " << broadcasts[i].from;
+
+    // The game server to every map server (15), to each map by name (world
+    // logic 12) and, once those are handled, to every map server again: behind
+    // the closing packet no stray one can still be on its way to a map server.
     const std::vector<uint8_t> all = sim::BodyWriter().Byte(5).Byte(6).Byte(7).Take();
-    Center().Inject(MakeHead(atInner, stGameServer, stBalanceServer), sim::BodyWriter().Byte(15).Bytes(all).Take());
-    Center().Inject(MakeHead(atWorldLogic, stGameServer, stBalanceServer),
-                    sim::BodyWriter().Byte(12).DWord(902).Byte(0xAB).Byte(0xCD).Take());
+    const std::vector<uint8_t> closing = sim::BodyWriter().Byte(5).Byte(6).Byte(8).Take();
+    const auto toEveryMapServer = [&](const std::vector<uint8_t>& body) {
+        Center().Inject(MakeHead(atInner, stGameServer, stBalanceServer), sim::BodyWriter().Byte(15).Bytes(body).Take());
+    };
+    toEveryMapServer(all);
+    for (const ScriptedMap& map : m_Maps)
+        Center().Inject(MakeHead(atWorldLogic, stGameServer, stBalanceServer),
+                        sim::BodyWriter().Byte(12).DWord(map.spec.mapID).Bytes(ToNamedMap(map.spec.mapID)).Take());
+    GameServerBarrier(players[0]);
+    toEveryMapServer(closing);
     const auto worldLogic = [](const sim::SimPacket& pk) { return pk.head.Type == atWorldLogic && pk.head.SessionID == 0; };
     for (ScriptedMap& map : m_Maps) {
-        const bool named = map.spec.mapID == 902;
-        ASSERT_TRUE(map.peer->WaitFor([&](const sim::SimPacket& pk) { return worldLogic(pk) && pk.body == all; }, 0, kWait));
-        if (named) {
-            ASSERT_TRUE(map.peer->WaitFor([&](const sim::SimPacket& pk) { return worldLogic(pk) && pk.body.size() == 2; }, 0, kWait));
-        }
-    }
-    GameServerBarrier(players[0]);
-    for (ScriptedMap& map : m_Maps) {
+        ASSERT_TRUE(map.peer->WaitFor([&](const sim::SimPacket& pk) { return worldLogic(pk) && pk.body == closing; }, 0, kWait))
+            << map.spec.mapID;
         const auto got = map.peer->Received(worldLogic);
         std::vector<std::vector<uint8_t>> bodies;
         for (const sim::SimPacket& pk : got) {
@@ -153,7 +191,7 @@
             EXPECT_EQ(pk.head.PlayerIndex, kNoPlayerIndex);
         }
         using Bodies = std::vector<std::vector<uint8_t>>;
-        const Bodies expected = map.spec.mapID == 902 ? Bodies{all, Bytes({0xAB, 0xCD})} : Bodies{all};
+        const Bodies expected = {all, ToNamedMap(map.spec.mapID), closing};
         EXPECT_EQ(bodies, expected) << map.spec.mapID;
     }
 
